`Set2dRoi` cannot set a mask ROI. The ROI model already reads a "roi_binary" array and has a mouse mode for it, but the kind text "binary" ends in "invalid roi type", so a script that has computed a mask cannot put it in force.

Accept "binary": the first plane of the source becomes "roi_binary" as zeros and ones, undoably, and the 2-D views switch to the binary mode. Refuse a source without data, a value no 32-bit integer holds and a plane that selects no pixel, leaving the previous ROI and mode alone. The five existing kinds behave as before.

The kinds that `Set2dRoi` knows are the rows of `kKinds`: "draw", "ellip", "rect", "x" and "y". A text that matches none of them leaves `k` null and throws "invalid roi type". The ROI model knows one more array that a user can supply, "roi_binary", and `RoiType` already has `kRoiBinary` for it. The gap is therefore in the setter alone: the model can use a mask, but this entry point has no way to hand one over.

The cause is more than a missing row. Each row has a `needsY` flag that says whether the size check is on y or on x, and both answers describe a short list of positions. A mask is a whole plane, with one value per pixel and two sizes to keep. With only a new row, a mask would pass through the x branch, which treats the source as points, so the table has to be able to say that a source is a plane.

I replace the flag with a small enum, `SourceLayout`, that has three values: points along x, points along y, and a plane. A second bool beside `needsY` would also work, but it would allow a row that claims both, and each reader would have to work out which one wins. With the enum, each row states one layout, and the five existing rows map directly: `false` becomes `kPointsAlongX` and `true` becomes `kPointsAlongY`.

The plane gets its own helper, `setRoiMask`, instead of another parameter on `setRoiArray`. The existing helper converts positions and keeps their values, imaginary parts included where the target is complex. A mask only needs to know whether a pixel is inside, and it has to look at the whole plane before it can tell whether anything is selected. Putting both into one loop would make each harder to read.

Both helpers need the reserved array from the global data space and the same "out of memory" failure when there is none. I move that lookup into `roiArray`, which returns a reference. In `setRoiArray` the call stays where the lookup is now, after `RequireIntegers` and before the new buffer is allocated, so the order of its failures does not change.

The stored form needs a decision. The model takes "roi_binary" in any type and counts a pixel as inside when the low byte of its value, read as a 32-bit integer, is non-zero. Copying the source unchanged would inherit that rule, and a pixel holding 256 would silently fall outside. Storing 0 or 1 as `qv::kTypeN1` makes every non-zero integer count as inside, and it takes one byte per pixel whatever the source type is.

Take a 3 x 2 i4 source with the values 0, 256, 0 in the first row and 7, 0, -1 in the second. Today `Set2dRoi("binary", s)` throws "invalid roi type" and stores nothing. With the new helper "roi_binary" becomes an n1 array of 3 x 2 holding 0, 1, 0 and 1, 0, 1. Three pixels are selected, including the one with 256, which a plain copy would have lost.

Values are read with `qv::IntegerAt<std::int32_t>`, which applies the same check to one component that `RequireIntegers` applies to a run of them. A floating value is truncated toward zero, so 0.5 counts as outside and 1.5 as inside. That agrees with how the model reads a value of such an array. A value such as 1e10, or a NaN, throws "invalid value" instead of becoming an arbitrary bit. For a complex source the index `i * parts` picks the real part, which is also the part the model uses for a mask.

Only the first x-y plane is used. A ROI applies to a plane, so a stack with several planes contributes its first `nx * ny` elements and the rest is ignored. I do not ask for a minimum size of 2 here, because that limit belongs to kinds that need two positions. A mask with a single column is a legitimate plane. A source without a buffer or with no elements throws "invalid data type", the text `setRoiArray` uses for a source it cannot read.

A plane of zeros deserves an explicit answer. It could be stored, but then the views would be in a ROI mode whose ROI contains nothing, and the operations that work on the ROI would have no pixels. I refuse it with "binary roi selects no pixels", which tells the script's author directly that the threshold or comparison found nothing. A script that expects empty masks can test for them before it sets the ROI.

The order inside `setRoiMask` matters. It fills a separate array `fresh` completely and runs the check for an empty selection before it calls `roiArray`. A refused source therefore neither changes an existing "roi_binary" nor creates an empty entry of that name. It also means that passing "roi_binary" itself as the source is safe, because its elements are read before `NewUndo` replaces them. The undo label stays "set roi", the one `setRoiArray` uses.

In `Set2dRoi` the new layout becomes the first branch, ahead of the test for points along y, and the two size checks stay as they are. As the comment at the top of the file says, the mouse mode is switched only after the array is replaced, so an exception from `setRoiMask` leaves the mode alone. The mode comes from the row, which is `kRoiBinary`. That comment also needs adjusting, because it says that leading values always go to one helper.

Callers compile unchanged, since no signature moves. The built-in passes its kind text straight to `Set2dRoi`, so "binary" is probably usable from scripts at once. Two things still have to be checked: that no existing test uses "binary" as an example of an unknown text, and how the model treats a mask whose sizes differ from the displayed image. The description of `Set2dRoi` beside its declaration lists five kinds and will need the sixth when that header is next touched.

Tests should pin the 3 x 2 example: the type, both sizes, the six stored values and the mouse mode 8. One case should give a two-plane source and expect only its first plane. Others should expect "binary roi selects no pixels" for zeros and "invalid value" for 1e10, each checking that the earlier "roi_binary" and the mode survive. An undo after a second mask should bring back the first, and `Roi2dPointsTo1d` on a source of the same size should return the three selected pixels in memory order.

@@ -1,10 +1,11 @@
 /*
  * Stores ROIs given as arrays and extracts the pixels a 2-D ROI selects. Both setters check the
- * source size, pass the leading values to one helper that converts them and replaces the reserved
- * ROI array undoably, and only then switch the mouse mode, so a refused source leaves the mode
- * alone. The extraction goes the other way: it asks the ROI model for a mask and packs the
- * selected elements into a new array. Errors are thrown as texts inside the traced wrapper around
- * each entry point.
+ * source, pass its leading values to a helper that converts them and replaces the reserved ROI
+ * array undoably, and only then switch the mouse mode, so a refused source leaves the mode alone.
+ * The "binary" kind is given as a whole plane instead of a few positions: a helper of its own
+ * stores that plane as zeros and ones. The extraction goes the other way: it asks the ROI model
+ * for a mask and packs the selected elements into a new array. Errors are thrown as texts inside
+ * the traced wrapper around each entry point.
  */
 #include "arrayops/roi/roi_set.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
+// How the source of a kind holds its ROI.
+enum SourceLayout {
+    kPointsAlongX, // positions, at least 2 along x
+    kPointsAlongY, // positions, at least 2 along y
+    kMaskPlane,    // one value per pixel of an x-y plane, non-zero inside
+};
+
 struct Kind2d {
     const char* text;
-    bool needsY; // the size check is on y (else x)
+    SourceLayout layout;
     const char* array;
     ElementType type;
     int mode;
@@ -30,12 +38,22 @@
 
 // ORDER: the texts are tested in this order.
 constexpr Kind2d kKinds[] = {
-    { "draw", false, "roi_draw", qv::kTypeComplexI4, kRoiDraw },
-    { "ellip", false, "roi_ellip", qv::kTypeComplexI4, kRoiEllipse },
-    { "rect", false, "roi_rect", qv::kTypeComplexI4, kRoiRect },
-    { "x", false, "roi_x", qv::kTypeI4, kRoiXRange },
-    { "y", true, "roi_y", qv::kTypeI4, kRoiYRange },
+    { "draw", kPointsAlongX, "roi_draw", qv::kTypeComplexI4, kRoiDraw },
+    { "ellip", kPointsAlongX, "roi_ellip", qv::kTypeComplexI4, kRoiEllipse },
+    { "rect", kPointsAlongX, "roi_rect", qv::kTypeComplexI4, kRoiRect },
+    { "x", kPointsAlongX, "roi_x", qv::kTypeI4, kRoiXRange },
+    { "y", kPointsAlongY, "roi_y", qv::kTypeI4, kRoiYRange },
+    { "binary", kMaskPlane, "roi_binary", qv::kTypeN1, kRoiBinary },
 };
+
+// The reserved array of that name in the global data space, made when it is missing.
+COstData& roiArray(const char* name)
+{
+    COstData* roi = qv::globalDataSpace().FindOrNewData(name);
+    if (!roi)
+        throw "out of memory";
+    return *roi;
+}
 
 // The ROI array of that name takes count leading values of the source as an undoable change.
 void setRoiArray(const char* name, ElementType type, std::uint64_t nx, std::uint64_t ny,
@@ -46,9 +64,7 @@
     // Every position lands in a 32-bit integer: one no such integer holds is refused rather
     // than stored as its low bits (and before the ROI array is made).
     qv::RequireIntegers<std::int32_t>(source, count, TypeComponents[type] > 1, qv::kInvalidValue);
-    COstData* roi = qv::globalDataSpace().FindOrNewData(name);
-    if (!roi)
-        throw "out of memory";
+    COstData& roi = roiArray(name);
     COstData fresh;
     fresh.SetTypeRes(type, nx, ny, 1, 1, 1, 1);
     fresh.AllocateOrThrow();
@@ -67,7 +83,37 @@
     }
     // The replacement comes last, so a failure in the steps above leaves the previous ROI values
     // in place.
-    roi->NewUndo("set roi", &fresh);
+    roi.NewUndo("set roi", &fresh);
+}
+
+// The ROI array of that name takes the first x-y plane of the source as a mask of zeros and ones,
+// as an undoable change.
+void setRoiMask(const char* name, ElementType type, const COstData& source)
+{
+    if (!source.GetBuffer() || source.GetCount() == 0)
+        throw "invalid data type";
+    const std::uint64_t nx = source.GetRes(0);
+    const std::uint64_t ny = source.GetRes(1);
+    const std::uint64_t pixels = nx * ny;
+    const std::uint64_t parts = std::uint64_t(source.GetComponents());
+    COstData fresh;
+    fresh.SetTypeRes(type, nx, ny, 1, 1, 1, 1);
+    fresh.AllocateOrThrow();
+    UInt64Cursor out;
+    out.Bind(&fresh);
+    bool any = false;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        // The ROI model looks only at the low byte of a mask value, so 256 would read as outside:
+        // every non-zero integer is stored as 1. The real part decides for a complex source.
+        const bool inside
+            = qv::IntegerAt<std::int32_t>(source, i * parts, qv::kInvalidValue) != 0;
+        out.PutAt(inside ? 1 : 0, i);
+        any = any || inside;
+    }
+    if (!any)
+        throw "binary roi selects no pixels";
+    // Looked up last, so a refused source neither makes the ROI array nor changes it.
+    roiArray(name).NewUndo("set roi", &fresh);
 }
 
 } // namespace
@@ -94,7 +140,10 @@
             }
         if (!k)
             throw "invalid roi type";
-        if (k->needsY) {
+        if (k->layout == kMaskPlane) {
+            // A mask has no least size: a plane of one column is as good as any other.
+            setRoiMask(k->array, k->type, s);
+        } else if (k->layout == kPointsAlongY) {
             if (s.GetRes(1) < 2)
                 throw "y resolution must be at least 2";
             // The two values are laid out along y because the ROI model accepts "roi_y" only with
